The helpers that move preset values into Qt widgets state several rules twice or only by bare number. The combo box property name is typed separately where it is set and where it is read, the two spin box updates repeat the same range-then-value sequence, check boxes have a branch that does what the button branch does, and the equalizer row is read through bare column numbers. A slip in any of these would compile without complaint. State each of these rules once and give the columns readable names. Widgets and filters must get exactly what they get today.

These helpers are small, but several of them depend on facts that are written down in two places or not named at all. I want each such fact to have one home, with no change in what a widget or a filter receives. The public signatures stay as they are, because the preset connector, the scenario editor, the limiter editor and the equalizer view all call them.

The clearest case is the combo box. `dataBox()` sets the property `"use_data"`, and the combo branch of `setDataOnBox()` reads the same string literal. If one of the two were mistyped, everything would still compile: `property()` would return an invalid `QVariant`, `toBool()` would give false, and the box would silently treat its value as an index. A single constant, `UseDataProperty`, used by both functions removes that possibility. The text of the property has to stay `"use_data"`, since it is a documented name that a form could also set for itself.

The same branch calls `setCurrentIndex()` twice, and the two calls differ only in how the index is found. I move that choice into `indexForValue()`, which returns either `findData(value)` or `value.toInt()`, so the branch becomes one call. Take a marked box with item data 10 and 20. The value 20 gives index 1 today, and the value 30 gives -1, which clears the selection. An unmarked box given 2 selects index 2. The new function returns 1, -1 and 2 for the same inputs, because it evaluates the same condition and the same two expressions.

Next comes the check box branch. It calls `setChecked(value.toBool())`, and the later `QAbstractButton` branch does exactly that too. `QCheckBox` derives from `QAbstractButton`, and `setChecked()` is a non-virtual slot of that base class, so both branches run the same function on the same object. The first one is therefore redundant.

Dropping it is safe only if no other cast in the chain catches a check box first. Apart from itself, a `QCheckBox` can be cast only to `QAbstractButton`, `QWidget` and `QObject`, and the tests that come before the button branch are for more specific widgets such as spin boxes and the group box. A check box given true therefore still ends up checked, just through the button branch. I leave a short remark there, because otherwise someone may wonder where check boxes went and add the branch again. The `QCheckBox` include then has no purpose and goes as well.

The group box branch looks like another duplicate, since it also calls `setChecked(value.toBool())`. It has to stay, because `QGroupBox` is not a `QAbstractButton` and shares no base class with it that declares `setChecked()`. A template over both types would be longer than the two lines it replaced.

The two spin box functions are the largest repetition. Both set the minimum, then the maximum, then the value, and the reason for that order is explained in only one of them. I put the sequence into a function template, `updateBoxFromItem()`, and let the two public functions forward to it. The number type comes from the box's own `value()`, so it is `double` for `QDoubleSpinBox` and `int` for `QSpinBox`. Both comments, on the order and on the cast, move to the template, where they now apply to both boxes.

The order matters in practice. If a double box is still limited to 10 and the item holds 50 with a maximum of 100, setting the value first would leave 10 in the box. With the range first, the box ends at 50, both now and afterwards. For the integer box, a limit of 2.7 becomes 2 through `int(...)` today, and `Value(...)` with `Value` equal to `int` is the same truncating conversion. For the double box that conversion does nothing.

One detail in the template deserves care. It would be easy to convert the item's value in the two callers and pass the number in, but the value would then be read before the range is set. Narrowing the range can make a box emit `valueChanged`, and a connected slot may write to the preset, so the moment of the read can matter. I therefore keep the read last, inside the template, as `item->data().value<Value>()`. For `double` and `int` this uses the same `QVariant` conversions as `toDouble()` and `toInt()`, and likewise gives 0 when no conversion exists.

The last piece is `buildFilterForEqRow()`, which reads `cell(0)` to `cell(4)` and warns that the columns are not in argument order. The reader has to fetch both the table layout and the `BiquadFilter` constructor to check the call. Gain and quality are the risky pair, because both are doubles and swapping them would compile. An enum in table order, running from `ActiveColumn` to `QualityColumn`, lets the call explain itself. For an active row with type 4, frequency 1000, gain 6 and quality 0.7, the constructor receives 1000, `Bell`, 0.7 and 6 today, and receives the same with the names. A row that is switched off still gives a `BypassFilter`.

I considered sharing the column numbers with the table model itself, but that would need a declaration in a header, and the row builder accepts any `QAbstractItemModel` with this layout. An enum private to this source is enough for now. I also considered turning the whole cast chain into a table of setters, but the spin box branches have conditions of their own, so a table would obscure more than it saved.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The useful checks are a check box set to true and then false through `setDataOnBox()`, a marked combo box with a known and an unknown value, and an unmarked one with an index. For the spin boxes, a value above the box's old maximum and a fractional integer limit pin the order and the truncation. For the equalizer row, a case with clearly different gain and quality, compared through the filter's `gain()` and `quality()`, would catch a swap of the two.

@@ -18,7 +18,6 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -28,14 +27,48 @@
 
 namespace ModelGui {
 
+namespace {
+
+// True on a combo box that carries its values in its items' data.
+const char UseDataProperty[] = "use_data";
+
+// The columns of the EQ table, in the table's order.
+enum EqColumn {
+    ActiveColumn,
+    TypeColumn,
+    FrequencyColumn,
+    GainColumn,
+    QualityColumn,
+};
+
+// With item data 10 and 20, the value 20 gives index 1 in a marked box; an unmarked one takes the
+// value as the index itself. Data that no item holds gives -1, which clears the selection.
+int indexForValue(const QComboBox *combo, const QVariant &value)
+{
+    return combo->property(UseDataProperty).toBool() ? combo->findData(value) : value.toInt();
+}
+
+// For both kinds of spin box; the numbers take the type of the box's own value.
+template<typename SpinBox>
+void updateBoxFromItem(const TreeItem *item, SpinBox *box)
+{
+    using Value = decltype(box->value());
+    // The range goes first because setValue() clamps to it: in a box still limited to 10, a value
+    // of 50 would end up as 10. For an int box the cast cuts fractions towards zero, so a limit of
+    // 2.7 becomes 2.
+    box->setMinimum(Value(item->description()->min()));
+    box->setMaximum(Value(item->description()->max()));
+    box->setValue(item->data().value<Value>());
+}
+
+} // namespace
+
 // The first matching cast decides which setter runs; null or an object of another class is left
 // alone.
 void setDataOnBox(QObject *box, const QVariant &value)
 {
     if (auto *editor = qobject_cast<AbstractPresetValueEditor *>(box))
         editor->setValue(value);
-    else if (auto *check = qobject_cast<QCheckBox *>(box))
-        check->setChecked(value.toBool());
     else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(box)) {
         // A box that shows the value already keeps its text: setting it again would rewrite what is being typed
         // ("2" becoming "2.0" before the ".5" that follows).
@@ -48,45 +81,31 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(box))
         group->setChecked(value.toBool());
     else if (auto *button = qobject_cast<QAbstractButton *>(box))
-        button->setChecked(value.toBool());
+        button->setChecked(value.toBool()); // check boxes too
     else if (auto *slider = qobject_cast<QAbstractSlider *>(box))
         slider->setValue(value.toInt());
     else if (auto *line = qobject_cast<QLineEdit *>(box))
         line->setText(value.toString());
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         plain->setPlainText(value.toString());
-    else if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        // With item data 10 and 20, the value 20 selects index 1 in a marked box; an unmarked one
-        // takes the value as the index itself. Data that no item holds gives -1, which clears the
-        // selection.
-        if (combo->property("use_data").toBool())
-            combo->setCurrentIndex(combo->findData(value));
-        else
-            combo->setCurrentIndex(value.toInt());
-    }
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setCurrentIndex(indexForValue(combo, value));
 }
 
 QComboBox *dataBox(QComboBox *box)
 {
-    box->setProperty("use_data", true);
+    box->setProperty(UseDataProperty, true);
     return box;
 }
 
 void updateDoubleSpinBoxFromItem(const TreeItem *item, QDoubleSpinBox *box)
 {
-    // The range goes first because setValue() clamps to it: in a box still limited to 10, a value
-    // of 50 would end up as 10.
-    box->setMinimum(item->description()->min());
-    box->setMaximum(item->description()->max());
-    box->setValue(item->data().toDouble());
+    updateBoxFromItem(item, box);
 }
 
 void updateSpinBoxFromItem(const TreeItem *item, QSpinBox *box)
 {
-    // The cast cuts fractions towards zero, so a limit of 2.7 becomes 2.
-    box->setMinimum(int(item->description()->min()));
-    box->setMaximum(int(item->description()->max()));
-    box->setValue(item->data().toInt());
+    updateBoxFromItem(item, box);
 }
 
 QString findSubstitutePresetName(const QString &name, const QStringList &names)
@@ -110,11 +129,12 @@
     auto cell = [model, row](int column) {
         return model->data(model->index(row, column), AbstractTreeTableModel::PlainValueRole);
     };
-    if (!cell(0).toBool())
+    if (!cell(ActiveColumn).toBool())
         return new QelAlgo::BypassFilter;
-    // The columns are not in argument order: 2, 1, 4, then 3.
-    return new QelAlgo::BiquadFilter(cell(2).toDouble(), QelAlgo::BiquadFilter::BiquadType(cell(1).toInt()),
-                                     cell(4).toDouble(), cell(3).toDouble(), QelAlgo::SamplingMetaData());
+    const auto type = QelAlgo::BiquadFilter::BiquadType(cell(TypeColumn).toInt());
+    // The filter takes the quality before the gain; the table has them the other way round.
+    return new QelAlgo::BiquadFilter(cell(FrequencyColumn).toDouble(), type, cell(QualityColumn).toDouble(),
+                                     cell(GainColumn).toDouble(), QelAlgo::SamplingMetaData());
 }
 
 } // namespace ModelGui
